The test for parsing a part listing always hands the parser its XML document in a single buffer. The parser takes a list of buffers, and an answer that arrives in portions can be cut anywhere, even inside the IsTruncated value. Nothing in this test would notice if a cut changed the result. Please have the test also cover documents spread over several buffers, both in tiny pieces and with a cut inside the truncation value, expecting the same flag and next marker as for an uncut document. The existing single-buffer cases must stay.

The listing test builds one XML document, creates one aos_buf_t of exactly xml.size() bytes, appends the whole text and links that buffer into body. oss_list_parts_parse_from_body therefore gets a list with a single element in every row. The rows vary only the IsTruncated element: false in two spellings, true, some other text, and no element at all. They pin down how the value is interpreted, but say nothing about how the body is put together.

That matters because the parser's parameter is a list, not a string. The library describes its XML loading as joining the body buffers first, and its response writers take a pointer and a length, so a body probably reaches the list in whatever portions the transport delivers. A parser that looked at the first buffer alone, or joined the buffers in the wrong order, would still pass all five present rows. The existing comment even says that one buffer holds the whole document.

I want the split to be a property of the row, so I add a pieceSize column next to truncated. The alternative is a separate slot for split bodies, but it would have to repeat the document and the checks on the flag and the marker. With a column, the same checks run on a whole document and on a cut one, which is precisely the claim: the way the body is cut must not affect the answer. The five present rows keep their input and expected flag and pass whole, a local constant of 0, which reads better than a second bare 0 at the end of a row.

The most telling case is a cut inside the value. In the document with FALSE, the text up to and including the opening IsTruncated tag is 97 bytes long. With 100 bytes per buffer, the first buffer ends in FAL and the second begins with SE. Today the same 274-byte document goes in as one buffer and the expected flag is 0. In the new row it goes in as buffers of 100, 100 and 74 bytes, and the expected flag is still 0. If the value were lost at the boundary and only FAL were read, the flag would become 1, because any text other than false counts as truncated.

The other extreme is one byte per buffer, where each tag and the truncation value are cut at every possible place. I use it with False and with true, so that both outcomes of the flag are covered. The document with true is 273 bytes long and so becomes 273 buffers, with 1 as the expected flag. Having both matters, since a parser that gave up on a fragmented body and left the flag at 0 would satisfy the False row by accident.

Building the list is a loop that steps through xml, takes a piece with mid, and gives each piece its own buffer at the tail of body. mid clips at the end, so a shorter last piece needs no special handling. A pieceSize of 0 selects xml.size() as the step, which gives one pass and the same single buffer as now. The document always contains at least its declaration and root element, so the step is never 0 and the loop always ends.

Before parsing, I also compare aos_buf_list_len and aos_buf_list_content with the document. Both are declared by the buffer header: one gives the length of the list, the other joins it into a NUL-terminated block. If a split row fails, these two checks tell whether the body was already wrong or whether the parser misread a correct one. The document contains no zero byte, so turning the joined block into a QByteArray by its terminator loses nothing, and the length check guards that separately. I cast both lengths to qint64 so that QCOMPARE sees one type.

The checks that follow need no change. The parse result must still be 0, the flag must match the row, and the next marker must still be 2, whatever the piece size. Only test input and checks grow here, so nothing changes for callers of the library.

@@ -578,30 +578,49 @@
 {
     QTest::addColumn<QByteArray>("isTruncated");
     QTest::addColumn<int>("truncated");
+    // Bytes of the document put into each buffer of the body; whole keeps it in a single buffer.
+    QTest::addColumn<int>("pieceSize");
+    const int whole = 0;
     // A value reading false in any case means not truncated; any other value, even 0, means
     // truncated, and a missing element leaves the flag at 0.
-    QTest::newRow("false in capitals") << QByteArray("<IsTruncated>FALSE</IsTruncated>") << 0;
-    QTest::newRow("False") << QByteArray("<IsTruncated>False</IsTruncated>") << 0;
-    QTest::newRow("true") << QByteArray("<IsTruncated>true</IsTruncated>") << 1;
-    QTest::newRow("anything else") << QByteArray("<IsTruncated>0</IsTruncated>") << 1;
-    QTest::newRow("missing") << QByteArray() << 0;
+    QTest::newRow("false in capitals") << QByteArray("<IsTruncated>FALSE</IsTruncated>") << 0 << whole;
+    QTest::newRow("False") << QByteArray("<IsTruncated>False</IsTruncated>") << 0 << whole;
+    QTest::newRow("true") << QByteArray("<IsTruncated>true</IsTruncated>") << 1 << whole;
+    QTest::newRow("anything else") << QByteArray("<IsTruncated>0</IsTruncated>") << 1 << whole;
+    QTest::newRow("missing") << QByteArray() << 0 << whole;
+    // The way the body is cut must not change the answer. One byte per buffer cuts every tag and
+    // value at each possible place.
+    QTest::newRow("False, one byte per buffer") << QByteArray("<IsTruncated>False</IsTruncated>") << 0 << 1;
+    QTest::newRow("true, one byte per buffer") << QByteArray("<IsTruncated>true</IsTruncated>") << 1 << 1;
+    // The value starts after 97 bytes, so the first buffer ends in "FAL" and the second begins
+    // with "SE".
+    QTest::newRow("FALSE cut between two buffers") << QByteArray("<IsTruncated>FALSE</IsTruncated>") << 0 << 100;
 }
 
 void TestOssClientCore::listAnswerTruncation()
 {
     QFETCH(QByteArray, isTruncated);
     QFETCH(int, truncated);
+    QFETCH(int, pieceSize);
     ScopedPool pool;
     const QByteArray xml = "<?xml version=\"1.0\"?><ListPartsResult><NextPartNumberMarker>2</NextPartNumberMarker>" +
                            isTruncated +
                            "<Part><PartNumber>1</PartNumber><ETag>\"E1\"</ETag><Size>5</Size></Part>"
                            "<Part><PartNumber>2</PartNumber><ETag>\"E2\"</ETag><Size>6</Size></Part></ListPartsResult>";
-    // The parser reads the body as a list of buffers; here one buffer holds the whole document.
+    // The parser reads the body as a list of buffers; each takes the next pieceSize bytes of the
+    // document, the last one what is left.
+    const int step = pieceSize > 0 ? pieceSize : int(xml.size());
     aos_list_t body;
     aos_list_init(&body);
-    aos_buf_t *buf = aos_create_buf(pool.get(), xml.size());
-    aos_buf_append_string(pool.get(), buf, xml.constData(), xml.size());
-    aos_list_add_tail(&buf->node, &body);
+    for (int at = 0; at < xml.size(); at += step) {
+        const QByteArray piece = xml.mid(at, step);
+        aos_buf_t *buf = aos_create_buf(pool.get(), piece.size());
+        aos_buf_append_string(pool.get(), buf, piece.constData(), piece.size());
+        aos_list_add_tail(&buf->node, &body);
+    }
+    // The joined buffers must give the document back, so a later failure lies in the parsing.
+    QCOMPARE(qint64(aos_buf_list_len(&body)), qint64(xml.size()));
+    QCOMPARE(QByteArray(aos_buf_list_content(pool.get(), &body)), xml);
     oss_list_upload_part_params_t *params = oss_create_list_upload_part_params(pool.get());
     QCOMPARE(oss_list_parts_parse_from_body(pool.get(), &body, params), 0);
     QCOMPARE(params->truncated, truncated);
